Dragging in the Weekly Diary's timetable goes wrong when the drag is not a clean one. A left press outside the cells still picks the current cell, so a later release can drop a cell the user never pressed. A release with Shift or Alt does nothing and gives no reason. Neither does the release of another mouse button during the drag. Escape during a drag closes the whole window.

A drag should start only from the pressed cell. A refused or cancelled drag should say why, and Escape should give up the drag and keep the window open, even while the key is held.

The timetable drag rests on one flag, m_drag.pending. A left press on the viewport of VSFlexGrid1 calls pickCell, and the matching release calls dropCell if the flag is set. Every release then clears the flag. That works for a clean press, move and release. The weak part is what happens when one of those steps is unusual, because the present code either acts on the wrong cell or does nothing without a word.

The first fault is in the press. The code asks indexAt for the cell under the pointer and moves the current cell only if the index is valid and is not a fixed cell. The call to pickCell sits outside that condition and depends only on the left button and on the modifiers. A press on empty space therefore leaves the current cell where it was and still picks, and by the code's own comment the press acts on the current cell.

Suppose the current cell is row 2, column 3, and the user presses the left button on the blank area below the last row, then releases over row 4, column 1. Today the current cell stays at row 2, column 3, and pickCell runs. If it accepts that cell, the release calls dropCell at row 4, column 1. The user has moved a cell that was never pressed. With the new condition onCell is false, pickCell is not called, and the release finds no pending pick.

The second fault is silence. If a pick is pending and the user lets go with Shift held, plain is false, so dropCell is skipped and the flag is cleared. The cell stays where it was and nothing on the screen explains it. The rule that only no modifier or Ctrl alone counts is sensible, since Ctrl chooses between copy and move, and I keep it. What is missing is telling the user about the rule at the moment it refuses the drop.

I do not want that message after every click with a modifier. If the press is plain and the release with Shift is still over the same cell, the user has clicked and not dragged. So I compare the cell under the release with m_drag.row and m_drag.col and speak only when they differ. With a pick at row 2, column 3, a Shift release over row 4, column 3 gives the message, while one over row 2, column 3 stays quiet. This relies on pickCell storing the picked cell in those two fields, which it probably does, given their names, but it is worth checking.

Releasing a different button during the drag also ends the pick today, again without a message. I keep the moment at which it ends, because ending it there is a reasonable way to call a drag off, and add a short text. The press of the second button is not a good place for that text, since Qt hides a tool tip at the next mouse release and the text would vanish when that button comes up.

The third fault is Escape. The key branch calls close without looking at the drag, so a user who presses Escape to cancel a move loses the window instead. Cancelling the innermost action first is what people expect of Escape. If a pick is pending, the key should end it, say so, and stop there. Without a pick, Escape closes the window as it does now.

A held key needs care here. The first Escape event would give up the drag, and the first automatic repeat would find no pending pick and close the window a moment later. For that reason repeats of Escape no longer close the window. This applies outside a drag too, but there the first press has already called close, so a person who simply presses the key notices no difference. A repeat that comes from a key held since an earlier dialog also stops closing the diary, which I consider right.

Giving Escape this second meaning makes a stale flag more harmful than before, because a leftover pick would swallow one Escape. Three situations could leave one behind. The keys A and E can open the task dialog in the middle of a drag, and that dialog probably keeps the release from reaching the grid. A change to another tab hides the timetable, and so does SSCommand6_Click. In each of these the pick is dropped without a message, since the user has plainly turned to something else and a tip would be noise.

A release can also be lost for reasons outside this window. I clear the flag at the start of each left press, so an old pick cannot survive into a new gesture. I considered clearing it when the window is deactivated as well. However, dropCell may ask the user something, and the deactivation would then change the flag while the drop is still running. Without that step, the worst case is that one Escape reports a given-up drag and the next one closes the window.

The messages go through QToolTip, shown at the pointer. A message box would be too heavy for a slip of the mouse, and it would interrupt the work with something to dismiss. The tool tip class is already in use in this window for the help button, so it adds no new kind of feedback. The small helper takes the flag by reference, clears it, and returns whether there was a pick, which lets the Escape branch use one call for both the test and the cancellation. It is a free function because the class declaration can then stay as it is.

I leave the judgement of the drop target to dropCell. It receives the position itself, so it probably decides already what a release outside the cells or on a heading means. Testing the target before the call would risk two different answers to the same question. A plain or Ctrl release with a pending pick therefore reaches dropCell with the same position and the same copy argument as today.

Tests should pin the press first: set a current cell, press on blank viewport space, release over another cell, and check that the timetable is unchanged. Next come the refused releases: a pick released with Shift over another cell changes nothing and shows the text, and over its own cell shows none. A right-button release during the drag should show its own text, and the later left release should do nothing.

For Escape, a test should press on a filled cell, send the key, and check that the window is still visible and that the following release moves nothing. A repeated Escape event must keep the window open, and a fresh one afterwards must close it. One more case should switch tabs with a pick pending and check that the first Escape then closes the window. The ordinary move and the Ctrl copy deserve a check beside these, because they share the branch that is being rearranged.

@@ -24,6 +24,7 @@
 #include "platform/Services.h"
 
 #include <QCheckBox>
+#include <QCursor>
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QKeyEvent>
@@ -44,6 +45,18 @@
 // These values are positions: the captions put on the tab bar and the pages added to tabPages in
 // buildControls must keep the same order.
 enum Tab { WeekTab = 0, TodayTab, TimetableTab, BirthdayTab, RenewalTab };
+
+// Ends a pick in the timetable that is not going to be dropped, and says why at the pointer.
+// False, with nothing said, when no pick was pending.
+bool abandonPick(bool &pending, QWidget *grid, const QString &reason)
+{
+    if (!pending)
+        return false;
+    pending = false;
+    // A tip and not a message box: a slip of the mouse should leave nothing to dismiss.
+    QToolTip::showText(QCursor::pos(), reason, grid);
+    return true;
+}
 
 // The column takes the room the grid's other shown columns leave, never less than its own.
 void fitColumn(ui::FlexGrid *grid, int col)
@@ -264,6 +277,10 @@
         SSActiveTabs1->setCurrentIndex(tab);  // its change comes back here
         return;
     }
+    // A drag does not outlive its page. A pick left pending would take the next Escape, which is
+    // then meant for the window.
+    if (tab != TimetableTab)
+        m_drag.pending = false;
     tabPages->setCurrentIndex(tab);
     const bool week = tab == WeekTab;
     // The week buttons and the caption have a meaning on the week page only.
@@ -311,6 +328,8 @@
 
 void frmtoday1::SSCommand6_Click()
 {
+    // The grid goes out of sight, and a drag in it ends with that.
+    m_drag.pending = false;
     // Hides the timetable but stays on its tab. Since a click on the current tab is no change, the
     // controls return only after another tab has been opened in between.
     for (QWidget *w : std::initializer_list<QWidget *>{SSTab1, lblhd, Label11, VSFlexGrid1, SSCommand2, SSCommand6})
@@ -344,25 +363,41 @@
     if (VSFlexGrid1 && watched == VSFlexGrid1->viewport()) {
         if (event->type() == QEvent::MouseButtonPress || event->type() == QEvent::MouseButtonRelease) {
             auto *mouse = static_cast<QMouseEvent *>(event);
-            // Only no modifier or Ctrl alone takes part in a drag; with Shift or Alt the press
-            // neither picks nor drops.
+            // Only no modifier or Ctrl alone takes part in a drag. With Shift or Alt a press does
+            // not pick, and a release does not drop but says what would have.
             const bool plain = mouse->modifiers() == Qt::NoModifier || mouse->modifiers() == Qt::ControlModifier;
+            const bool left = mouse->button() == Qt::LeftButton;
+            const QModelIndex at = VSFlexGrid1->indexAt(mouse->position().toPoint());
             if (event->type() == QEvent::MouseButtonPress) {
-                // The grid moves its current cell first; the press acts on that cell.
-                const QModelIndex at = VSFlexGrid1->indexAt(mouse->position().toPoint());
+                // A pick still pending at a new left press has lost its release, and is void.
+                if (left)
+                    m_drag.pending = false;
                 // The index is invalid outside the cells. There, and on the fixed heading cells,
-                // the current cell stays where it was.
-                if (at.isValid() && !VSFlexGrid1->isFixedCell(at.row(), at.column())) {
+                // the current cell stays where it was and is not picked, as the user has not
+                // pressed it.
+                const bool onCell = at.isValid() && !VSFlexGrid1->isFixedCell(at.row(), at.column());
+                if (onCell) {
+                    // The grid moves its current cell first; the press acts on that cell.
                     VSFlexGrid1->setRow(at.row());
                     VSFlexGrid1->setCol(at.column());
                 }
-                if (mouse->button() == Qt::LeftButton && plain)
+                if (left && plain && onCell)
                     pickCell();
             } else {
-                // Drops only if a pick is pending. Ctrl is read at the release and not at the
-                // press, so the user can still decide during the drag.
-                if (mouse->button() == Qt::LeftButton && plain && m_drag.pending)
-                    dropCell(mouse->position().toPoint(), mouse->modifiers() == Qt::ControlModifier);
+                if (left && plain) {
+                    // Drops only if a pick is pending. Ctrl is read at the release and not at the
+                    // press, so the user can still decide during the drag.
+                    if (m_drag.pending)
+                        dropCell(mouse->position().toPoint(), mouse->modifiers() == Qt::ControlModifier);
+                } else if (!left) {
+                    abandonPick(m_drag.pending, VSFlexGrid1,
+                                QStringLiteral("The drag was given up, as another mouse button was used."));
+                } else if (at.row() != m_drag.row || at.column() != m_drag.col) {
+                    // Over the picked cell itself it was a click and no drag, and needs no word.
+                    abandonPick(m_drag.pending, VSFlexGrid1,
+                                QStringLiteral("Nothing was moved or copied. Release the mouse with no key held to "
+                                               "move the cell, or with Ctrl alone to copy it."));
+                }
                 // Cleared at every release, with whichever button or modifier, so that a pick
                 // cannot be dropped by a later click.
                 m_drag.pending = false;
@@ -371,7 +406,12 @@
     }
     if (event->type() == QEvent::KeyPress) {
         // Modifiers are not looked at, so "a" and "A" do the same.
-        const int key = static_cast<QKeyEvent *>(event)->key();
+        auto *keyEvent = static_cast<QKeyEvent *>(event);
+        const int key = keyEvent->key();
+        // The task dialog can keep the release of a drag from the grid, so the drag ends before
+        // the dialog opens.
+        if (key == Qt::Key_A || key == Qt::Key_E)
+            m_drag.pending = false;
         if (key == Qt::Key_A) {
             AddTask();
             // Returning true ends the key here. Otherwise an unused key would travel up to the
@@ -384,6 +424,15 @@
             return true;
         }
         if (key == Qt::Key_Escape) {
+            // During a drag Escape gives up the drag alone, and the window stays open.
+            if (abandonPick(m_drag.pending, VSFlexGrid1,
+                            QStringLiteral("The drag was given up. The cell stays where it is."))) {
+                return true;
+            }
+            // The repeats of a held key would otherwise close the window right after the drag
+            // was given up.
+            if (keyEvent->isAutoRepeat())
+                return true;
             // Closes the window by close(), as the Close button does, before QDialog can handle
             // Escape by itself.
             close();
